The address-space limit test can pass or fail for reasons it does not show. A `--version` run ended by a signal during the search for the loader's floor goes unnoticed, a message that breaks off before saying what was missing is accepted, and a fatal failure on the plain device keeps the `--dram` sweep from running. Failures also label the plain sweep `--close-after` and do not say which shortages were met. Please make these cases fail clearly, sweep both devices regardless, tie the screen's buffer shortage to the `--dram` device, and report each shortage with its limits.

The test first finds the smallest address space in which the loader hands over to plasma-demo's own code. It then raises the limit step by step for two sets of arguments, one without `--dram` and one with it. Each run has to end normally or with status 1 and a named shortage. That idea is sound, and I keep it. What needs work is how the individual runs are judged and how much a failure tells the reader.

The search for the floor is the first weak point. `ExitUnder` returns only `exitCode`, and the search loop in `LoaderFloor` asks only whether it equals `kLoaderFailed`. A `ChildResult` has an `exitCode` of -1 when the child does not exit normally, so a `--version` run ended by a signal looks the same as one that gets past the loader. The search then lowers `high` to that limit and says nothing about the signal.

The first limit tried shows this. With `low` at 1 MiB and `high` at 256 MiB, `middle` is 131584 KiB. If the child dies of a signal there, the present expression compares -1 with 127, picks `high`, and carries on downwards. With the new behaviour the same run fails an expectation that `termSignal` is 0, and the message gives `--version under 131584 KiB`. A run that passes its time limit fails in the same way through `timedOut`.

To see those fields, the helper has to return the whole `ChildResult`, so I turn `ExitUnder` into `RunUnder`. The sweep builds the same argument vector and options by hand, so it can use the same helper. The sweep's limit of 10000 ms moves into the helper and therefore also applies to the floor search, which until now uses the default of 20000 ms from `ChildOptions`. Ten seconds is ample for a `--version` run.

The yes-or-no question for the search goes into a small function, `LoadsUnder`, which holds the two new expectations. They cannot be `ASSERT` macros, because a fatal assertion needs a function that returns `void`. The search therefore still finishes after a bad run, but its result is no longer trustworthy. I stop the test straight after it if anything has failed, because a sweep from a wrong floor would only add confusing failures.

The second weak point is the match in `NamedShortage`. It compares only the beginning of the message, and some of the texts, such as `cannot map ` and `cannot start the program's thread: `, end in a space because the object or the reason comes next. If the line stops at that space, the user learns nothing, yet the function reports a named shortage.

Take an `err` of `plasma-demo: cannot map ` followed by a line end. At present the comparison from position 13 succeeds and the run is accepted as long as its status is 1. Under the new condition the line is no longer than the fixed text, and that text ends in a space, so the function finds no match and `ASSERT_NE` fails. A text without a trailing space, such as the one for the screen's buffer, still matches when the line ends with it.

The third problem is the loop over both sets of arguments in the test body. A fatal assertion returns from the whole test, so if the first sweep fails, the second one never starts. I put the sweep into a lambda that returns `void`, so a fatal failure leaves only that call. Both devices are then always swept once a sound floor exists. After both, the test returns early on a fatal failure, because an interrupted sweep cannot fairly be asked which stages it met.

A parameterised test per device would separate them too, but I decide against it. The final check accepts a stage that either sweep meets, and the existing comment warns that some stages fall into gaps narrower than a step. Demanding `cannot map ` and the thread message from each device separately would claim more than the present test establishes. With both results in one test, I can keep the combined requirement for those two stages.

The screen's buffer is different. The comment beside the `--dram` arguments says that a DRAM-buffer device also needs its screen's buffer, which means that the plain device has no such need. The present check puts every name into one set, so it would accept that message from the plain device alone. I now require it from the `--dram` sweep and require that the plain sweep never names it. This is the one new expectation that rests on that comment rather than on an existing check.

The trace label is simply wrong for one sweep. It prints `sweep.args[1]`, which is `--dram` for the second set but `--close-after` for the first, so a failure on the plain device is labelled with an option that both sweeps share. I give each device a readable name, so the trace reads, for example, `the plain device under 20480 KiB`.

To explain a missing stage, each device records the lowest and highest limit at which it names a shortage. A `std::map` keyed by the message replaces the `std::set`, so `<map>` replaces `<set>` among the includes. Because the limit only rises within a sweep, the first occurrence sets both ends and later ones move only `highest`. The range does not promise that every limit inside it names the same shortage, since another one may come between.

The stage checks print these ranges for both devices, and the check that a sweep ends within 64 MiB of the floor prints those of its own device. If the thread stage disappears, for instance, the reader sees at once whether the limits jump from the mapping stage straight to normal runs. That points to a step that is too coarse rather than to a message that has changed.

The checks that already exist on each run of a sweep stay: no timeout, no signal, an empty `err` on status 0, and otherwise status 1 with a named shortage. The steps of 32 KiB and 64 KiB and the four normal runs in a row stay as well, so the number of child processes in the sweeps does not grow. The new expectations should hold for the program as it stands, because they only spell out what a named shortage and an orderly end already mean here.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,19 +42,39 @@
         return nullptr;
     }
     for (const char* shortage : kShortages) {
-        if (lines[0].compare(13, std::strlen(shortage), shortage) == 0) {
+        // One that ends in a space goes on to say what, or why: a line that
+        // stops there names nothing.
+        const size_t length = std::strlen(shortage);
+        const bool complete = shortage[length - 1] != ' ' || lines[0].size() > 13 + length;
+        if (complete && lines[0].compare(13, length, shortage) == 0) {
             return shortage;
         }
     }
     return nullptr;
 }
 
-int ExitUnder(long limit, const std::vector<std::string>& args) {
+// Runs plasma-demo to its end in an address space of `limit` bytes.
+ChildResult RunUnder(long limit, const std::vector<std::string>& args) {
     ChildOptions options;
+    options.timeoutMs = 10000;
     options.addressSpaceLimit = limit;
     std::vector<std::string> argv = {PLASMA_DEMO};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunChild(argv, options).exitCode;
+    return RunChild(argv, options);
+}
+
+std::string InKiB(long bytes) {
+    return std::to_string(bytes / kKiB) + " KiB";
+}
+
+// Whether the loader gets plasma-demo as far as its own code under `limit`.
+// A run that a signal or the time limit ended does not tell: it fails the
+// test, rather than move the floor unseen.
+bool LoadsUnder(long limit) {
+    const ChildResult run = RunUnder(limit, {"--version"});
+    EXPECT_FALSE(run.timedOut) << "--version under " << InKiB(limit) << ": " << run.err;
+    EXPECT_EQ(run.termSignal, 0) << "--version under " << InKiB(limit) << ": " << run.err;
+    return run.exitCode != kLoaderFailed;
 }
 
 // The smallest address space (to 4 KiB) in which the dynamic loader gets
@@ -62,13 +82,30 @@
 // own line and status 127, before anything of ours runs.
 long LoaderFloor() {
     long low = 1 * kMiB, high = 256 * kMiB;
-    EXPECT_EQ(ExitUnder(low, {"--version"}), kLoaderFailed);
-    EXPECT_EQ(ExitUnder(high, {"--version"}), 0);
+    EXPECT_EQ(RunUnder(low, {"--version"}).exitCode, kLoaderFailed);
+    EXPECT_EQ(RunUnder(high, {"--version"}).exitCode, 0);
     while (high - low > 4 * kKiB) {
         const long middle = (low + high) / 2;
-        (ExitUnder(middle, {"--version"}) == kLoaderFailed ? low : high) = middle;
+        (LoadsUnder(middle) ? high : low) = middle;
     }
     return high;
+}
+
+// The lowest and the highest limit under which a sweep met a shortage.
+struct LimitRange {
+    long lowest;
+    long highest;
+};
+using Shortages = std::map<std::string, LimitRange>;
+
+// What a sweep met, a line for each shortage, for a failed check to show.
+std::string Describe(const Shortages& met) {
+    std::string text = "met " + std::to_string(met.size()) + " shortages";
+    for (const auto& entry : met) {
+        text += "\n  \"" + entry.first + "\" from " + InKiB(entry.second.lowest) + " to " +
+                InKiB(entry.second.highest);
+    }
+    return text;
 }
 
 // From where plasma-demo's own code first runs up to where it runs in full,
@@ -81,30 +118,29 @@
         GTEST_SKIP() << "a sanitizer's runtime cannot start under an address-space limit";
     }
     const long floor = LoaderFloor();
+    ASSERT_FALSE(HasFailure()) << "no sure floor to measure the limits from";
     ASSERT_GT(floor, 1 * kMiB);
-    struct Sweep {
+    struct Device {
+        std::string name;
         std::vector<std::string> args;
         long step;
+        Shortages met;
     };
-    const Sweep sweeps[] = {
-        {{"--headless", "--close-after", "0"}, 32 * kKiB},
-        // A DRAM-buffer device also needs its screen's buffer.
-        {{"--headless", "--dram", "--close-after", "0"}, 64 * kKiB},
-    };
+    Device plain{"the plain device", {"--headless", "--close-after", "0"}, 32 * kKiB, {}};
+    // A DRAM-buffer device also needs its screen's buffer.
+    Device dram{"the DRAM-buffer device",
+                {"--headless", "--dram", "--close-after", "0"},
+                64 * kKiB,
+                {}};
     // Up to where it runs: a few normal runs in a row.
     constexpr int kNormalRunsAtTheTop = 4;
-    std::set<std::string> named;
-    for (const Sweep& sweep : sweeps) {
+    // A fatal failure in here ends this device's sweep, not the other's.
+    const auto sweepUp = [&](Device& device) {
         int normalRuns = 0;
-        for (long limit = floor; normalRuns < kNormalRunsAtTheTop; limit += sweep.step) {
-            SCOPED_TRACE(sweep.args[1] + " under " + std::to_string(limit / kKiB) + " KiB");
-            ASSERT_LE(limit, floor + 64 * kMiB) << "never ran in full";
-            ChildOptions options;
-            options.addressSpaceLimit = limit;
-            options.timeoutMs = 10000;
-            std::vector<std::string> argv = {PLASMA_DEMO};
-            argv.insert(argv.end(), sweep.args.begin(), sweep.args.end());
-            const ChildResult run = RunChild(argv, options);
+        for (long limit = floor; normalRuns < kNormalRunsAtTheTop; limit += device.step) {
+            SCOPED_TRACE(device.name + " under " + InKiB(limit));
+            ASSERT_LE(limit, floor + 64 * kMiB) << "never ran in full; " << Describe(device.met);
+            const ChildResult run = RunUnder(limit, device.args);
             ASSERT_FALSE(run.timedOut) << run.err;
             ASSERT_EQ(run.termSignal, 0) << run.err;
             normalRuns = run.exitCode == 0 ? normalRuns + 1 : 0;
@@ -115,15 +151,27 @@
             ASSERT_EQ(run.exitCode, 1) << run.err;
             const char* shortage = NamedShortage(run.err);
             ASSERT_NE(shortage, nullptr) << run.err;
-            named.insert(shortage);
-        }
-    }
-    // The stages every build meets on the way up; the others fall in gaps
-    // narrower than a step in some builds.
-    for (const char* stage : {"cannot map ", "not enough memory for the screen's buffer",
-                              "cannot start the program's thread: "}) {
-        EXPECT_EQ(named.count(stage), 1u) << stage;
-    }
+            // The limit only rises: the first meeting is the lowest.
+            const auto entry = device.met.emplace(shortage, LimitRange{limit, limit}).first;
+            entry->second.highest = limit;
+        }
+    };
+    sweepUp(plain);
+    sweepUp(dram);
+    if (HasFatalFailure()) {
+        return;  // a sweep cut short cannot tell which stages there are
+    }
+    const std::string met = plain.name + " " + Describe(plain.met) + "\n" + dram.name + " " +
+                            Describe(dram.met);
+    // The stages every build meets on the way up, on one device or the other;
+    // the others fall in gaps narrower than a step in some builds.
+    for (const char* stage : {"cannot map ", "cannot start the program's thread: "}) {
+        EXPECT_GE(plain.met.count(stage) + dram.met.count(stage), 1u) << stage << "\n" << met;
+    }
+    // The screen's buffer is the DRAM-buffer device's alone to run short of.
+    const char* const screenBuffer = "not enough memory for the screen's buffer";
+    EXPECT_EQ(dram.met.count(screenBuffer), 1u) << met;
+    EXPECT_EQ(plain.met.count(screenBuffer), 0u) << met;
 }
 
 // The program's main thread is the device's to start: without it nothing
